Some of the hexadecimal refusal cases do not prove what they appear to. "ab g" holds a space as well as a g, so a decoder that wrongly took g for a digit would still refuse it and the test would pass. The digest's text is only refused for losing one digit, never for a wrong character or for being too long. The tests should show that a single character that is not a hexadecimal digit is enough for refusal, wherever it stands, and that wrong lengths are refused too. Tokens and digests depend on this strictness.

The refusal test passes a list of texts to DecodeHex with a two-byte output, so a valid text has exactly four digits. The case "ab g" has the right length, and it looks like the one that checks the letter just past f. It has two faults, though: the third character is a space and the fourth is a g. DecodeHex returns a single bool, so the test cannot tell which of the two caused the refusal.

Suppose the decoder has a wrong upper bound and takes g as a digit. Under the present lines, "ab g" is still refused because of the space, so that case passes and the mistake goes unnoticed. With "abcg" the length is right and the first three characters are digits, so the same decoder returns true and the check fails. A correct decoder refuses both texts. I therefore keep "ab g" and put "abcg" next to it, which loses no existing check.

The same reasoning applies to other characters. Hand-written digit tests usually go wrong at the edges of the ranges: the slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. I could add each of these to the list, but each would also need to appear in the high and the low digit of a byte, and the list would grow long and still depend on my choice of characters. There are only 256 character values and four places in a two-byte text, so trying them all takes 1024 short calls. That is cheap, and no choice is left to get wrong.

The new test starts from "12ab", which it first asserts to be readable, so that a later refusal can only come from the one character that was replaced. The expected answer is whether that character is among the 22 digits of both cases. For example, a colon in the first place gives ":2ab", which must be refused, while a capital F there gives "F2ab", which must be read. Checking acceptance in the same loop matters, because a decoder that refuses too much would otherwise look perfect. It also covers texts that mix cases, such as "12Ab"; the header promises digits of either case, so these have to be read. A NUL needs no special handling: the string_view made from the digit literal does not include its terminator, so NUL counts as a character to refuse. The failure message gives the character's numeric value and its place, because many of these characters do not print legibly.

Length deserves the same care. The start of the list has "abc", which is odd, and "abcdef", which is a whole byte too long. It lacks the even text that is a whole byte too short, which a check for odd length alone would let through. Adding "ab" covers that, and "abcde" covers the text that is one digit too long.

The digest test has the same weakness at a larger size. SRequestDigest::FromHex should accept exactly 64 digits and return empty for anything else, yet the only refusal checked there is the text without its first character, which leaves 63. I add the text two digits short, and the text one and two digits too long. One more case comes from the type itself: SHexText is an array of 65 characters including the terminator, so passing text.size() as the length is an easy slip for a caller. That view ends in a NUL and must be refused.

Finally, a g is put in each of the 64 places of the digest's text in turn, and each result must be empty. The full range of characters does not need repeating here, since FromHex probably relies on DecodeHex, and one wrong character per place is enough to show that the whole text is examined. All the new expectations follow from what the two headers state, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -39,7 +39,8 @@
 
 TEST(HexText, AnythingButExactlyTwoDigitsPerByteIsRefused) {
     std::array<uint8_t, 2> out{};
-    for (const std::string_view text : {std::string_view("abc"), std::string_view("abcdef"), std::string_view("ab g"),
+    for (const std::string_view text : {std::string_view("ab"), std::string_view("abc"), std::string_view("abcde"),
+                                        std::string_view("abcdef"), std::string_view("ab g"), std::string_view("abcg"),
                                         std::string_view("0x12"), std::string_view("12 4"),
                                         std::string_view("1\0"
                                                          "23",
@@ -52,6 +53,25 @@
     }
 }
 
+// The text is good but for the one character put in, so nothing else can be
+// what refuses it.
+TEST(HexText, OneCharacterThatIsNoDigitIsRefusedInAnyPlace) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::string good = "12ab";
+    std::array<uint8_t, 2> out{};
+    ASSERT_TRUE(DecodeHex(good, out.data(), out.size()));
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = kDigits.find(c) != std::string_view::npos;
+        for (size_t place = 0; place < good.size(); ++place) {
+            std::string text = good;
+            text[place] = c;
+            EXPECT_EQ(DecodeHex(text, out.data(), out.size()), isDigit)
+                << "character " << code << " in place " << place;
+        }
+    }
+}
+
 TEST(HexText, ADigestReadsBackFromItsText) {
     const std::optional<container::SRequestDigest> digest = container::SRequestDigest::Of("qv.inbox.a.0.x", "payload");
     ASSERT_TRUE(digest);
@@ -59,7 +79,18 @@
     EXPECT_EQ(text.back(), '\0');
     EXPECT_EQ(std::string(text.data()), digest->Hex());
     EXPECT_EQ(container::SRequestDigest::FromHex(text.data()), digest);
-    EXPECT_FALSE(container::SRequestDigest::FromHex(std::string(text.data()).substr(1)));
+    const std::string hex(text.data());
+    EXPECT_FALSE(container::SRequestDigest::FromHex(hex.substr(1)));
+    EXPECT_FALSE(container::SRequestDigest::FromHex(hex.substr(2)));
+    EXPECT_FALSE(container::SRequestDigest::FromHex(hex + "0"));
+    EXPECT_FALSE(container::SRequestDigest::FromHex(hex + "00"));
+    // The terminator is no part of the text.
+    EXPECT_FALSE(container::SRequestDigest::FromHex(std::string_view(text.data(), text.size())));
+    for (size_t place = 0; place < hex.size(); ++place) {
+        std::string wrong = hex;
+        wrong[place] = 'g';
+        EXPECT_FALSE(container::SRequestDigest::FromHex(wrong)) << "place " << place;
+    }
 }
 
 }  // namespace
